String::Split copies the whole text when the separator does not occur in it, and String::Join builds a new buffer for a single piece or for no pieces. Text is immutable, so these results should reuse an existing buffer, with their contents unchanged.

Split already treats one case correctly: an empty separator pushes `*this`, so the only piece shares the text's buffer. A non-empty separator that does not occur has the same result, but it takes another route. The loop breaks on the first search with `start` still 0, and the final `emplace_back` then constructs a String from a view of the entire text, which allocates and copies. Join has a similar gap. It always appends into a local `out` and wraps that, even when there is one piece and the separator is never used, or when there are no pieces and the result is just empty.

In Split I do the first search before the loop and treat an empty separator as no match. Both cases then go through the same early return, and the loop continues from the match already found, so the text is not searched twice. Checking `start == 0` after the loop would also work, but it would leave two separate exits that push `*this` for the same reason. In Join, a check on the number of pieces at the top is enough: a default String for none, and the piece itself for one.

Splitting "hello" on "," gives one piece "hello" today, held in a second buffer; afterwards it is the same text in the original buffer. Splitting "a,b," still gives "a", "b" and "", because the search resumes from `start` after each match and the remainder is still added last. Joining {"abc"} with "," gives "abc" either way, but it will share the piece's buffer instead of copying three units.

The online reply code splits a reply on a field-end character, so a reply without that character is one place where the copy is avoided. Equality checks cannot detect this difference, so a test should compare the addresses returned by `Units()` for the input and the result. It should also pin down the pieces for a trailing separator and for a text that is only a separator, which must give two empty pieces.

@@ -82,15 +82,15 @@
   std::vector<String> pieces;
   const std::u16string& text = *rep_;
   const std::u16string& sep = *separator.rep_;
-  // An empty separator gives the whole text as the single piece.
-  if (sep.empty()) {
+  // An empty separator would match at every position, so it counts as not found.
+  size_t hit = sep.empty() ? std::u16string::npos : text.find(sep);
+  // With no match the whole text is the single piece, and it shares this buffer.
+  if (hit == std::u16string::npos) {
     pieces.push_back(*this);
     return pieces;
   }
   size_t start = 0;
-  for (;;) {
-    const size_t hit = text.find(sep, start);
-    if (hit == std::u16string::npos) break;
+  for (; hit != std::u16string::npos; hit = text.find(sep, start)) {
     pieces.emplace_back(std::u16string_view(text).substr(start, hit - start));
     start = hit + sep.size();
   }
@@ -120,6 +120,10 @@
 }
 
 String String::Join(const String& separator, const std::vector<String>& pieces) {
+  // The separator only goes between pieces, so with fewer than two there is nothing to build: no
+  // pieces give the shared empty buffer, and a single piece comes back sharing its own.
+  if (pieces.empty()) return String();
+  if (pieces.size() == 1) return pieces.front();
   std::u16string out;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i) out.append(*separator.rep_);
